The POSIX file services tests judge an opened input by its length, so a wrong file of the same length would go unnoticed. Please have them also check the bytes that come back when an existing file is opened by its folded name. Also cover a directory where several host names fold to the same DOS name: opening and replacing should both settle on the documented entry and leave the others alone. Finally, pin down that a file without write bits, refused as an output, can still be opened and read as an input. The services themselves should not change.

When `FindsExistingFilesByTheirFoldedNames` opens TARVO.RES and `downloads\LONGERNAME`, it checks the opened files through `Length()`, expecting 7 and 4. For TARVO.RES it also checks that `created` is false. A length is weak evidence of identity, because any other file of seven or four bytes would satisfy the same check. It also says nothing about whether the handle returns the right bytes, which is what an input file exists for.

The weakness matters most where several host names fold to one DOS name. A Linux directory can hold Data and data side by side, and both become DATA. The directory listing documents its choice: the entry with exactly the folded name, else the first entry in byte order that folds to it. A test of that rule has to tell the candidates apart, so I want to compare contents before adding such a case.

I therefore add a small fixture helper, `Contents`, which reads an `InputFile` from offset 0 into a string of `Length()` bytes. `ReadAt` promises a short read only where the file ends, so one call is enough, and the helper expects the count to equal the string's size. If the read fails, that expectation fails as well. I could call `ReadFile` on the host path instead, but that only shows what the test wrote to a path of its own choosing. It cannot show which file the services opened. `std::span` already arrives through the host header, so no new include is needed.

In the existing folded-name test, the length checks stay and the contents are checked beside them. TARVO.RES must give archive and LONGERNAME must give long. If the lookup returned some other seven-byte file for TARVO.RES, the present `Length()` check would still see 7 and pass, whereas the comparison with archive would fail.

The new test puts RES, Res and res in one directory with the contents upper, mixed and lower, all five bytes long, so their lengths cannot separate them. The requests RES, Res and res must each find an existing file holding upper. The last request is the interesting one: a host file called exactly res exists, yet the request is folded before the lookup and so leads to RES. RES also happens to be the first of the three in byte order, so this part does not separate the exact-match rule from the byte-order rule. It pins down the outcome that both of them require.

The second group leaves out the folded name itself. Only Data and data exist, holding first and other. D sorts before d in byte order, so a request for data must return first, although a file spelled exactly like the request is there. I then use the same name as an output and copy the five bytes of RES into it. Data must end up holding upper, and data must still hold other. This matters because choosing the wrong entry for an output would overwrite a file that nobody named. The final listing must be Data, RES, Res, data and res, which shows that no extra DATA was created.

The last place is the read-only test. It already shows that LOCKED comes back as a success with a null file when it is named as an output, and that its contents survive. The interface also says that a read-only file opens all the same through `OpenOrCreate`, and the same test is a natural spot for that other half. I open LOCKED as an input, expect `created` to be false and expect the contents to be locked. The owner keeps the read bit, so this holds for an ordinary user as well as for root.

All the expectations follow from the documented contracts of the file services and the directory listing, so the program itself needs no change. The tests do assume a case-sensitive temporary directory, because RES, Res and res have to be three separate files. The existing expectations stay as they are, and the new ones stand beside them.

@@ -60,6 +60,16 @@
     return opened ? std::move(opened->file) : nullptr;
   }
 
+  // What an opened file holds, read through its own handle. Files of the same length can only be
+  // told apart this way.
+  std::string Contents(InputFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    const auto count = file.ReadAt(0, std::as_writable_bytes(std::span(bytes)));
+    // A read is short only where the file ends, so this one has to fill the string.
+    EXPECT_TRUE(count && *count == bytes.size());
+    return bytes;
+  }
+
   // Three outcomes are possible: a failure, a success with a file to write, and a success whose
   // file is null because the existing one is read-only.
   Result<OpenedOutput> Output(const std::string& name, const InputFile& resource) {
@@ -93,14 +103,46 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->created);
   EXPECT_EQ(opened->file->Length(), 7);
+  EXPECT_EQ(Contents(*opened->file), "archive");
 
   // The stored name is folded as well: longername on disk and LONGERNAME in the request both
   // become LONGERNA.ME, and so they meet.
   auto nested = files().OpenOrCreate(Here("downloads\\LONGERNAME"));
   ASSERT_TRUE(nested);
   EXPECT_EQ(nested->file->Length(), 4);
+  EXPECT_EQ(Contents(*nested->file), "long");
   // The unchanged listing shows that both calls found a file and made none.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Downloads", "tarvo.res"}));
+}
+
+TEST_F(PosixFileServicesTest, NamesThatFoldAlikeFindTheFoldedOneOrTheFirstInByteOrder) {
+  WriteFile(dir_ / "RES", "upper");
+  WriteFile(dir_ / "Res", "mixed");
+  WriteFile(dir_ / "res", "lower");
+  WriteFile(dir_ / "Data", "first");
+  WriteFile(dir_ / "data", "other");
+
+  // The request is folded before it is looked up, so even res leads to RES.
+  for (const std::string name : {"RES", "Res", "res"}) {
+    auto opened = files().OpenOrCreate(Here(name));
+    ASSERT_TRUE(opened) << name;
+    EXPECT_FALSE(opened->created) << name;
+    EXPECT_EQ(Contents(*opened->file), "upper") << name;
+  }
+  // There is no DATA, and Data comes before data in byte order.
+  auto data = OpenInput("data");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Contents(*data), "first");
+
+  // An output takes the same file and leaves the other one alone.
+  auto resource = OpenInput("RES");
+  auto output = Output("data", *resource);
+  ASSERT_TRUE(output && output->file);
+  EXPECT_TRUE(output->file->AppendFrom(*resource, 0, 5).ok());
+  EXPECT_TRUE(output->file->Close().ok());
+  EXPECT_EQ(ReadFile(dir_ / "Data"), "upper");
+  EXPECT_EQ(ReadFile(dir_ / "data"), "other");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Data", "RES", "Res", "data", "res"}));
 }
 
 TEST_F(PosixFileServicesTest, NewFilesGetTheirFoldedNameAndExistingOnesAreReplacedInPlace) {
@@ -156,6 +198,12 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(output->file, nullptr);
   EXPECT_EQ(ReadFile(dir_ / "LOCKED"), "locked");
+
+  // Only writing is refused: as an input the same file opens and reads normally.
+  auto opened = files().OpenOrCreate(Here("LOCKED"));
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->created);
+  EXPECT_EQ(Contents(*opened->file), "locked");
 }
 
 TEST_F(PosixFileServicesTest, LinksToTheResourceAreRefused) {
